The window placement tests leave several documented rules unchecked. Only one saved window hanging off a screen is tested, and none that shows too little of itself to be grabbed. A maximized window is not tested when its screen is too small or has gone. Also missing are a screen that is too small only in width, a fresh place on a primary screen listed second, and a saved place when there is no screen. Please cover these cases, and check that a freshly placed window reopens where it was. A mistake here can open the studio out of reach.

The tests describe the contract of `initialWindowPlacement` through tables of rectangles, and the tables are thinner than the contract. The function keeps a saved place if enough of the window is still on a screen, shrinks and moves it if needed, and otherwise opens a fresh one on the primary screen. Several of those branches have one example or none, so a wrong comparison or a forgotten axis could pass unnoticed.

The fresh-place table shows this first. "small laptop" offers 1280x768, which is below `kMaximizeBelow` (1440x900) in both dimensions, and "just too low" offers 1600x899, which is below it only in height. Neither case depends on the width comparison alone. A screen of 1439x1000 does: it should open maximized, with the default 1280x800 centred at (79, 100), because the spare 159 and 200 pixels are halved with the same rounding that already gives 49 for the spare 99. A 1080x1920 portrait screen goes further, since it is narrower than the default window. There the width has to shrink to 1080 while the height stays 800, which leaves y at 560.

The saved-place table has one case for a window hanging over an edge: (1200, 600) with size 1000x700 becomes (920, 350). That moves it left and up together, so it does not show that the two axes are independent, and it says nothing about the left edge. I want one window off the left edge, where x goes from -200 to 0 and y stays 100, and one off the bottom, where y goes from 900 to 350 and x stays 100. These expectations follow from the rule that the position is moved onto the screen.

The next gap is the amount that must remain visible. `kMinimumOnScreen` asks for 160 by 48 pixels, but the present rejected cases are a window on no screen, a title bar above every screen and an empty rectangle. None has a title strip that is partly visible yet too narrow. Using the 1280x800 screen that starts at x 1920, a window at x 2900 still shows 300 pixels and should move to x 2200, whereas one at x 3100 shows 100 pixels and should get the fresh place at (144, 79). I keep clear of exactly 160, because the purpose is to show that a sliver does not count, not to fix how the limit itself is treated.

The maximized flag needs both outcomes as well. A maximized window that is too large for its screen should shrink to (1920, 0, 1280, 800) and stay maximized, because the saved place is still in use. If its screen has gone, the saved place is dropped as a whole, so the flag must go with it and the large primary screen gets an ordinary window. Carrying the flag over would be an easy mistake to make.

The choice of primary screen deserves a test of its own. The saved-place table expects the same fresh rectangle for every lost window, so its primary screen is probably fixed, and an implementation that simply took the first screen in the list might pass. With the smaller, second screen as primary, both an absent and a lost saved place should give that screen's full area, maximized. A saved window that fits the other screen should still stay there, since primary matters only for fresh places. I prefer this to a primary column in the table, which would repeat the same value in nearly every row.

Two remaining checks tie saving and opening together. A fresh placement passed back in as the saved one should come out unchanged, including its flag, otherwise the window would drift between sessions. I put that in the loop over fresh places so that it covers each row, and outside the `isValid` condition so that it covers the row without a screen too: there the default (0, 0, 1280, 800) is simply chosen again. Separately, an ordinary saved window at (100, 80) with no screens at all should fall back to that same default.

Whole placements can be compared directly, because `WindowPlacement` has an `operator==`. The rows that exist today keep their expectations, and each new number follows from the documented rules and the rounding already expected. I still have to run the suite to confirm that the implementation agrees, particularly for the window off the left edge, whose top-left corner is off the screen.

@@ -19,6 +19,9 @@
         // 1280x800 with a 32 px panel: 1280x820 would not fit, so it fills the screen.
         {"small laptop", QRect(0, 32, 1280, 768), {QRect(0, 32, 1280, 768), true}},
         {"just too low", QRect(0, 0, 1600, 899), {QRect(160, 49, 1280, 800), true}},
+        {"just too narrow", QRect(0, 0, 1439, 1000), {QRect(79, 100, 1280, 800), true}},
+        // Narrower than the default size: only the width shrinks.
+        {"portrait", QRect(0, 0, 1080, 1920), {QRect(0, 560, 1080, 800), true}},
         // 1920x1080 with a panel: centred, most of the screen, not a small corner.
         {"full HD", QRect(0, 0, 1920, 1050), {QRect(144, 79, 1632, 892), false}},
         {"second screen to the right", QRect(1920, 0, 2560, 1440), {QRect(2112, 108, 2176, 1224), false}},
@@ -30,6 +33,8 @@
         EXPECT_EQ(got.maximized, c.expected.maximized) << c.name;
         if (c.primary.isValid())
             EXPECT_TRUE(c.primary.contains(got.geometry)) << c.name;
+        // Left as it opened, it opens the same way again.
+        EXPECT_EQ(initialWindowPlacement(got, {c.primary}, c.primary), got) << c.name;
     }
 }
 
@@ -51,7 +56,15 @@
         // Larger than the screen it is on now: shrunk to it and moved onto it.
         {"too large for its screen", {QRect(2000, 40, 1600, 1000), false}, {QRect(1920, 0, 1280, 800), false}},
         {"partly off the edge", {QRect(1200, 600, 1000, 700), false}, {QRect(920, 350, 1000, 700), false}},
+        {"off the left edge", {QRect(-200, 100, 1000, 700), false}, {QRect(0, 100, 1000, 700), false}},
+        {"off the bottom edge", {QRect(100, 900, 1000, 700), false}, {QRect(100, 350, 1000, 700), false}},
+        {"too large and maximized", {QRect(2000, 40, 1600, 1000), true}, {QRect(1920, 0, 1280, 800), true}},
+        // 300 px of it still on the right screen: enough to grab it by.
+        {"enough left to grab", {QRect(2900, 40, 1000, 700), false}, {QRect(2200, 40, 1000, 700), false}},
+        // Only 100 px, less than kMinimumOnScreen: a fresh place.
+        {"too little left to grab", {QRect(3100, 40, 1000, 700), false}, {QRect(144, 79, 1632, 892), false}},
         // Its title strip on no screen (a screen that has gone): a fresh place.
+        {"maximized, screen gone", {QRect(4000, 100, 1000, 700), true}, {QRect(144, 79, 1632, 892), false}},
         {"screen gone", {QRect(4000, 100, 1000, 700), false}, {QRect(144, 79, 1632, 892), false}},
         {"title bar above every screen", {QRect(100, -300, 1000, 700), false}, {QRect(144, 79, 1632, 892), false}},
         {"empty", {QRect(100, 100, 0, 0), false}, {QRect(144, 79, 1632, 892), false}},
@@ -63,5 +76,29 @@
     }
 }
 
+TEST(WindowPlacement, AFreshPlaceIsOnThePrimaryScreen)
+{
+    const QRect left(0, 0, 1920, 1050);
+    const QRect right(1920, 0, 1280, 800);
+    // The primary screen need not be the first in the list.
+    const QList<QRect> screens{left, right};
+    const WindowPlacement fillsRight{right, true};
+    EXPECT_EQ(initialWindowPlacement(std::nullopt, screens, right), fillsRight);
+
+    const WindowPlacement gone{QRect(4000, 100, 1000, 700), false};
+    EXPECT_EQ(initialWindowPlacement(gone, screens, right), fillsRight);
+
+    // A saved place that fits stays on its own screen.
+    const WindowPlacement onLeft{QRect(100, 80, 1400, 900), false};
+    EXPECT_EQ(initialWindowPlacement(onLeft, screens, right), onLeft);
+}
+
+TEST(WindowPlacement, WithoutAScreenTheLastPlaceGivesWayToTheDefaultSize)
+{
+    const WindowPlacement saved{QRect(100, 80, 1400, 900), false};
+    const WindowPlacement expected{QRect(QPoint(0, 0), kDefaultWindowSize), false};
+    EXPECT_EQ(initialWindowPlacement(saved, {}, QRect()), expected);
+}
+
 }  // namespace
 }  // namespace velmarine::host
